In a BLOB block, the previous and next block numbers, the BLOB version and the BLOB size are written out field by field in four places: when a block is assigned, cleared, loaded and saved. If one place misses a field or takes a wrong offset, the result still compiles and silently damages block chains or value sizes. Please have those four operations share a single description of these fields, and have the build fail if the header fields overlap or leave header bytes uncovered. Stored bytes, dirty-flag results and the used count's handling must stay exactly as they are.

The block header has five fields, and four operations in TBlock handle all of them. Assign copies them from another block, Clear zeroes them, LoadFromDisk decodes them from the unit and SaveToDisk encodes them. Each operation names prevBlock_, nextBlock_, blobVersion_ and blobSize_ on separate lines and also deals with the used count. That makes sixteen statements for four fields, and nothing ties the four groups together.

The present statements are correct, so this is not a repair of wrong output. The weakness is that agreement between the groups depends on attention alone. If Clear lost its blobSize_ line, a reused block would keep the size of an earlier value, and the code would still compile. If SaveToDisk and LoadFromDisk disagreed on an offset, a chain link could come back as something else. I want one list that all four operations read.

The used count does not belong in that list. It is a uint16_t while the other four fields are int32_t, and storing it also moves payloadSize_ through StoreUsed. A unit that states 600 used bytes in a block with a 494-byte payload must still give a used_ of 600 and a data size of 494. I therefore keep the explicit StoreUsed calls, and the PutUInt16LE call on the saving side, where they are easy to see.

The obvious list would hold pointers to the data members. Those members are private to TBlock, so a file-local table cannot name them, and I do not want to touch the class declaration for an internal matter. The getters and setters are public, though, and there is one pair for each of the four fields. A row can therefore hold the offset, the getter and the setter, which is all that the four operations need.

I also considered a plain struct with the five header values, plus one function to decode it and one to encode it. That would bring the two disk directions together, but LoadFromDisk would still have to move each value from the struct into its member. Assign and Clear would gain nothing either. The result would be longer than the present code and would still repeat the field names, so the table is the better choice.

Going through the setters has one consequence that needs care. According to the class's contract, a setter marks the block dirty when the value changes, whereas the direct assignments in Assign, Clear and LoadFromDisk leave dirty_ alone. Each of these three operations must therefore put the flag right after the fields are stored. LoadFromDisk already ends with dirty_ = false, so it only needs the fields to be stored before that line.

In Assign, the right final value is the other block's flag, because TBuffer::Assign takes the dirty flag and the number from the other buffer. Take a clean target with previous block 0 and a clean source with previous block 5. Today the target ends with 5 and stays clean. With the table, SetPrevBlock(5) turns the flag on, and dirty_ = block->dirty_ then sets it back to false. A dirty source gives a dirty target in both versions.

In Clear, the base class leaves the buffer clean and unqueued. Clearing a block whose BLOB size is 7 currently gives size 0 and a clean block. With the table, SetBlobSize(0) sees a change and marks the block dirty, so Clear has to finish with dirty_ = false. Without that line, a freshly cleared block would look changed, and the cache never picks a dirty buffer for reuse. This is the easiest mistake to make here, so the code should carry a comment about it.

In LoadFromDisk I decode the fields after the payload copy instead of before it. The copy starts at kBlockHeaderSize and does not depend on the header fields, so the order makes no difference to the result. It does mean that only StoreUsed stands between the setters and the final dirty_ = false. DecryptUnit still has to run first, because the header is encrypted together with the payload, and the early return for pinned, dirty or skip-load blocks stays ahead of everything.

SaveToDisk only reads the header fields, so it uses the getters and raises no question about the flag. The four int32 values go to the same offsets through PutInt32LE, and the used count goes to its own offset as before. The fields do not overlap, so writing the used count after the other four, instead of between them, produces the same bytes. Encryption still comes last, once the whole unit is filled.

With the offsets in one table, the compiler can also check the layout. The header is 18 bytes: four int32 fields make 16, and the used count adds 2. A constexpr function can mark the bytes each field covers in a bit mask, reject any overlap and require all 18 bits to be set. Suppose the version offset were 12 instead of 10. Saving version 70000 and then size 0 would overwrite the upper half of the version, and it would load back as 4464. Today that compiles, while the check would stop the build.

The extra cost is small. The table is constant, it has four rows, and the setters are defined in the same source file, so the compiler can probably resolve the calls. Even if it does not, four calls through a member pointer matter little next to copying a whole payload. The BLOB file code sets these fields through the same setters when it writes a value, and their behaviour does not change for it.

A test should pin down the results that the setters could disturb. Loading a unit with non-zero fields into an empty block must leave it clean, and clearing a block with all fields set must leave it clean with four zeros. Assigning from a clean source and from a dirty one must carry the source's flag over. A save with a different value in each field, followed by a check of the bytes at each field's documented offset, would show that no two offsets have been swapped. Gaps and overlaps in the layout need no test at run time, because the static_assert covers them.

@@ -1,6 +1,8 @@
 // A cached BLOB block (see block.h).
 // Invariant: the payload allocation always spans block size - 18 bytes; only the data size moves with
 // the used count, so a damaged used count can never widen a copy.
+// The header fields other than the used count are listed once, in kHeaderFields; assigning, clearing,
+// loading and saving a block all work from that list.
 #include "engine/storage/tables/block.h"
 
 #include <algorithm>
@@ -11,6 +13,60 @@
 #include "platform/rtl/bytes.h"
 
 namespace vaskor {
+
+namespace {
+
+// One int32 field of the block header: its place in the unit, and the calls by which a block gives and
+// takes its value.
+struct THeaderField {
+  int32_t Offset;
+  int32_t (TBlock::*Get)() const;
+  void (TBlock::*Set)(int32_t);
+};
+
+// Every header field except the used count, which is a uint16 and moves the data size with it (see
+// StoreUsed).
+constexpr THeaderField kHeaderFields[] = {
+    {kBlockPrevOffset, &TBlock::GetPrevBlock, &TBlock::SetPrevBlock},
+    {kBlockNextOffset, &TBlock::GetNextBlock, &TBlock::SetNextBlock},
+    {kBlockVersionOffset, &TBlock::GetBlobVersion, &TBlock::SetBlobVersion},
+    {kBlockSizeOffset, &TBlock::GetBlobSize, &TBlock::SetBlobSize},
+};
+
+// Whether the listed fields and the used count cover each byte of the header exactly once.
+constexpr bool FieldsFillHeader() {
+  uint32_t covered = 0;  // one bit per header byte
+  bool disjoint = true;
+  const auto cover = [&](int32_t offset, size_t width) {
+    const uint32_t bytes = ((1u << width) - 1) << offset;
+    disjoint = disjoint && (covered & bytes) == 0;
+    covered |= bytes;
+  };
+  for (const THeaderField& field : kHeaderFields) cover(field.Offset, sizeof(int32_t));
+  cover(kBlockUsedOffset, sizeof(uint16_t));
+  return disjoint && covered == (1u << kBlockHeaderSize) - 1;
+}
+static_assert(FieldsFillHeader(), "the fields must fill the block header without gap or overlap");
+
+// DecodeFields, CopyFields and ClearFields store through the setters, which mark the block dirty when a
+// value changes: the caller settles the dirty flag afterwards.
+void DecodeFields(TBlock& block, const uint8_t* unit) {
+  for (const THeaderField& field : kHeaderFields) (block.*field.Set)(GetInt32LE(unit + field.Offset));
+}
+
+void CopyFields(const TBlock& from, TBlock& to) {
+  for (const THeaderField& field : kHeaderFields) (to.*field.Set)((from.*field.Get)());
+}
+
+void ClearFields(TBlock& block) {
+  for (const THeaderField& field : kHeaderFields) (block.*field.Set)(0);
+}
+
+void EncodeFields(const TBlock& block, uint8_t* unit) {
+  for (const THeaderField& field : kHeaderFields) PutInt32LE(unit + field.Offset, (block.*field.Get)());
+}
+
+}  // namespace
 
 // The owner is kept a second time as a TBlockFile, so that the cipher calls in LoadFromDisk and
 // SaveToDisk need no cast. A new block has its payload allocated but a data size of 0.
@@ -34,20 +90,18 @@
   // with another block size.
   const int64_t count = std::min(allocatedSize_, block->allocatedSize_);
   if (count > 0) std::memcpy(data_, block->data_, static_cast<size_t>(count));
-  prevBlock_ = block->prevBlock_;
-  nextBlock_ = block->nextBlock_;
-  blobVersion_ = block->blobVersion_;
-  blobSize_ = block->blobSize_;
+  CopyFields(*block, *this);
   StoreUsed(block->used_);
+  // The setters may have marked this block dirty; the flag is the other block's, as the base took it.
+  dirty_ = block->dirty_;
 }
 
 void TBlock::Clear(uint8_t mode) {
   TBuffer::Clear(mode);
-  prevBlock_ = 0;
-  nextBlock_ = 0;
-  blobVersion_ = 0;
-  blobSize_ = 0;
+  ClearFields(*this);
   StoreUsed(0);
+  // The setters may have marked the block dirty again; a cleared block is clean.
+  dirty_ = false;
 }
 
 void TBlock::LoadFromDisk(uint8_t* bytes) {
@@ -58,23 +112,18 @@
   // The block header is encrypted along with the payload, so no field can be read before this
   // call.
   blockFile_.DecryptUnit(bytes);
-  prevBlock_ = GetInt32LE(bytes + kBlockPrevOffset);
-  nextBlock_ = GetInt32LE(bytes + kBlockNextOffset);
-  blobVersion_ = GetInt32LE(bytes + kBlockVersionOffset);
-  blobSize_ = GetInt32LE(bytes + kBlockSizeOffset);
   // The length copied does not come from the used count in the unit, which may be damaged.
   const int32_t count = DiskPayloadSize();
   if (count > 0) std::memcpy(data_, bytes + kBlockHeaderSize, static_cast<size_t>(count));
+  DecodeFields(*this, bytes);
   StoreUsed(GetUInt16LE(bytes + kBlockUsedOffset));
+  // Also takes back the mark that the setters leave: the block is now as on the disk.
   dirty_ = false;
 }
 
 void TBlock::SaveToDisk(uint8_t* bytes) {
-  PutInt32LE(bytes + kBlockPrevOffset, prevBlock_);
-  PutInt32LE(bytes + kBlockNextOffset, nextBlock_);
+  EncodeFields(*this, bytes);
   PutUInt16LE(bytes + kBlockUsedOffset, used_);
-  PutInt32LE(bytes + kBlockVersionOffset, blobVersion_);
-  PutInt32LE(bytes + kBlockSizeOffset, blobSize_);
   const int32_t count = DiskPayloadSize();
   if (count > 0) std::memcpy(bytes + kBlockHeaderSize, data_, static_cast<size_t>(count));
   blockFile_.EncryptUnit(bytes);
